The HTTP fuzz target checks that decoded WebSocket frames have sensible sizes, but it never compares an unmasked payload with what was sent. It also never runs the writer of the server's frame headers. A wrong mask offset or a badly written length would therefore go unnoticed. The target should also build valid masked text, binary and ping frames from its input and require the decoder to return the same opcode and payload. A truncated frame should be reported as incomplete, and a payload one byte over the caller's limit as too large.

The WebSocket part of this target feeds raw input to WsDecodeFrame and, while the result is kFrame, checks bounds. The frame length is at least 6 and fits the remaining bytes, the payload is at most 4096 bytes, and it ends where the frame ends. The only thing asked of WsUnmask is that its result has the size of maskedPayload. If it applied the mask from the wrong offset, or returned the masked bytes untouched, the size would still match. The loop also stops at any status other than kFrame, so it never asks whether kNeedMore or kTooLarge was the right answer.

The missing piece is an input whose correct decoding is known in advance. Raw bytes cannot supply that, because the target would need a second decoder to say what they mean. Building the frame is simpler: if I choose the opcode, mask and payload, I know exactly what must come back. WsFrameHeader already writes the header of an unmasked final frame, and a client frame differs from it only by the mask bit, the four mask bytes and the masked payload. Using it as the encoder also brings that function into the target. A hand-written encoder here would duplicate the length encoding and leave the server's writer untested. The risk is that writer and decoder share the same mistake, so I also check that the header size is 2, 4 or 10 as the payload length demands, and that the mask bit is clear before I set it.

The input supplies everything: bytes 0 to 3 are the mask, byte 4 picks the opcode, and the rest is the payload. Fewer than five bytes skip this part. The opcodes are text, binary and ping. Ping is a control frame and may carry at most 125 bytes, so it is a candidate only when the payload is that short. I leave close out because its payload has a format of its own, and a decoder might reasonably be strict about it.

Take the eight bytes 01 02 03 04 00 41 42 43. At present the second byte, 02, has no mask bit, so WsDecodeFrame returns kBad and the loop ends without one frame check. With the new part, the mask is 01 02 03 04, the opcode is kWsText and the payload is ABC. The frame becomes 81 83 01 02 03 04 40 40 40, nine bytes long, and it must decode to a final text frame of length 9 that unmasks to ABC. An input of 131 bytes leaves a payload of 126, which needs the 4-byte header and gives a frame of 134 bytes.

The same frame serves the other two statuses. I cut it one byte short, and also at data[0] modulo its size, so that the cut can fall inside the header or the mask. Both must give kNeedMore. In the example the cuts are 8 and 1. For the limit, the payload's own size must be accepted, and one less must be refused. I pass only the header and mask for the refusal, because WsDecodeFrame promises to refuse as soon as the length is read. With ABC that means six bytes and a limit of 2, giving kTooLarge. An empty payload has no smaller limit, so it skips this check.

The existing loop can pin down truncation too. Whatever it accepts as a whole frame must give kNeedMore when its last byte is missing. That covers frames the builder never makes, such as close frames and non-final fragments. The decoder gets a separate WsFrame there, because the loop still needs frame.length to advance.

The existing checks stay as they are, and the raw input is still read the same way, so an existing corpus remains useful. The cost is two more copies of the payload per run, one framed and one unmasked, plus a few decodes that probably only read the header. The opening comment describes the target's properties, so it has to mention the new ones.

@@ -2,9 +2,12 @@
 // every view lies inside the input, the head is never longer than its bound
 // nor holds more headers than allowed, a decoded frame fits the input and
 // the payload limit, and a percent-decoded text is never longer than its
-// source nor holds a control byte.
+// source nor holds a control byte. A payload framed as a client frames it
+// comes back from the decoder unchanged, a cut frame asks for more bytes, and
+// a payload above the limit is refused from its header alone.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCommon.h"
 #include "util/HttpHead.h"
@@ -14,6 +17,22 @@
 
 bool Inside(std::string_view part, std::string_view whole) {
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// The payload as a client's final frame: the header the server would write,
+// with the mask bit set, then the four mask bytes and the masked payload.
+std::vector<uint8_t> ClientFrame(uint8_t opcode, std::string_view payload, const uint8_t* mask) {
+  uint8_t header[kWsMaxFrameHeader] = {};
+  const size_t headerSize = WsFrameHeader(header, opcode, payload.size());
+  const size_t expectedSize = payload.size() <= 125 ? 2 : payload.size() <= 0xffff ? 4 : 10;
+  FUZZ_CHECK(headerSize == expectedSize);
+  FUZZ_CHECK((header[1] & 0x80) == 0);
+  header[1] |= 0x80;
+  std::vector<uint8_t> frame(header, header + headerSize);
+  frame.insert(frame.end(), mask, mask + 4);
+  for (size_t i = 0; i < payload.size(); ++i)
+    frame.push_back(static_cast<uint8_t>(static_cast<uint8_t>(payload[i]) ^ mask[i % 4]));
+  return frame;
 }
 
 }  // namespace
@@ -54,7 +73,29 @@
     FUZZ_CHECK(frame.maskedPayload.data() + frame.maskedPayload.size() == rest.data() + frame.length);
     FUZZ_CHECK(WsUnmask(frame).size() == frame.maskedPayload.size());
     if (frame.opcode >= kWsClose) FUZZ_CHECK(frame.final && frame.maskedPayload.size() <= 125);
+    WsFrame partial;
+    FUZZ_CHECK(WsDecodeFrame(rest.first(frame.length - 1), 4096, &partial) == WsDecodeStatus::kNeedMore);
     rest = rest.subspan(frame.length);
+  }
+  // And as the mask, the opcode's pick and the payload of one valid frame.
+  if (size >= 5) {
+    constexpr uint8_t kOpcodes[] = {kWsText, kWsBinary, kWsPing};
+    const std::string_view payload = bytes.substr(5);
+    // A ping, being a control frame, holds at most 125 bytes.
+    const uint8_t opcode = kOpcodes[data[4] % (payload.size() <= 125 ? 3 : 2)];
+    const std::vector<uint8_t> sent = ClientFrame(opcode, payload, data);
+    const std::span<const uint8_t> whole(sent);
+    WsFrame frame;
+    FUZZ_CHECK(WsDecodeFrame(whole, payload.size(), &frame) == WsDecodeStatus::kFrame);
+    FUZZ_CHECK(frame.opcode == opcode && frame.final && frame.length == whole.size());
+    FUZZ_CHECK(WsUnmask(frame) == payload);
+    WsFrame other;
+    for (size_t cut : {whole.size() - 1, data[0] % whole.size()})
+      FUZZ_CHECK(WsDecodeFrame(whole.first(cut), payload.size(), &other) == WsDecodeStatus::kNeedMore);
+    if (!payload.empty()) {
+      const std::span<const uint8_t> start = whole.first(whole.size() - payload.size());
+      FUZZ_CHECK(WsDecodeFrame(start, payload.size() - 1, &other) == WsDecodeStatus::kTooLarge);
+    }
   }
   const std::string accept = WsAcceptValue(bytes.substr(0, 64));
   FUZZ_CHECK(accept.empty() || accept.size() == 28);
